When the XKB keymap cannot be read, the X11 global hotkey works poorly. It grabs every key that gives the character in any layout, so with two layouts it also takes another key's shortcut. Looking up a key's virtual-key code does not work, and a layout switch can go unnoticed.

In that situation the hotkey should follow the layout in use, and key lookup and layout-change detection should work. Letters and digits missing from the layout should be found by position on PC keyboards. In a third or fourth layout, grabbing every key that gives the character may stay. Nothing changes when XKB is readable.

The trouble starts in grab(), at the call to readKeyGroups(). When that call returns an empty vector, XKB could not be read over the separate Xlib connection, and the code takes keyboard.keycodesOf(keysym) instead. As its comment says, that is every key that gives the keysym in any group. The header promises something narrower: only the keys that give the character in the layout group in use are grabbed, because another group of the same key is another program's shortcut.

A keyboard with a US and a French layout shows the difference. In the core table, keycode 24 lists q Q a A and keycode 38 lists a A q Q. With the US layout in use and the keysym a, the present fallback yields both 24 and 38. The hotkey then also takes Ctrl with the key that types q. With the group taken into account, the answer is 38 alone, and after a switch to French it is 24 alone.

virtualKeyOfKey() has a similar gap. It passes the result of readKeyGroups() straight to platform::virtualKeyOfKey(), so without XKB it searches an empty list and has nothing to answer with except 0, the value for an unknown key. Yet the core table has what is needed: in the example above, keycode 38 in the first group should give 65, the code of the letter A.

Layout changes are the third part. isKeyboardChange() rejects every XKB event while m_xkbEvents is below zero, and that code is learnt by opening the Xlib connection. If the connection never opens, only the core MappingNotify counts. Once the grab depends on the group, this matters more, because a switch that goes unnoticed would leave the hotkey on the previous layout's key.

The xcb connection can supply all of this with core requests. QueryPointer returns a state mask whose upper bits hold the XKB group, and XkbGroupForCoreState extracts it. QueryExtension for XKEYBOARD returns the first event code, which the server assigns for all clients alike. I add both to readKeyboard(), next to the two requests already sent there, so the four still share one round trip.

The xcb binding for the XKB extension would give the complete keymap, but it is another library to link, and this file needs only a fallback. The core table is already in memory at this point. Turning it into platform::KeyGroups also lets me reuse keycodesFor() and virtualKeyOfKey(), so the order of preference stays in one place and both paths follow the same rules. readKeyGroups() itself keeps returning an empty result without XKB, as the header documents.

The core table has limits that the conversion must respect. The first two entries of a key are two levels of the first group, and the next two are two levels of the second. Further entries carry no label that says which group they belong to. I therefore append them as higher levels to each group the key has. keycodesFor() looks at higher levels only after the first two levels, so a character found only there still resolves to its key, as it does today.

The core protocol also lets a letter stand alone in its pair, meaning both cases. A key that lists only A must therefore read as a at the first level and A at the second. I handle this for Latin letters only, since those are the letters that virtual-key codes name. A key whose entries are all empty gets no groups, and resolveGroup() receives a count of zero for it, just as it can on the XKB path.

A third or fourth group cannot be located in the core table. Treating it as the first would make the grab choose a key on a guess, so when the group number is above 1 I first take every key that gives the keysym, which is the present behaviour. Only if there is none does the lookup go on to keycodesFor(). For virtualKeyOfKey() a wrapped group is acceptable, because reading one key wrongly takes nothing from another program.

The last resort of keycodesFor(), the key's place on a US keyboard, probably works from the XKB key names, and the core table has none. PC keycodes are regular, though: 10 to 21 are AE01 to AE12, 24 to 35 are AD01 to AD12, and the two lower rows follow the same pattern. With a Cyrillic layout alone, the present fallback finds no key for a and grab() returns UnknownKey. With names, AC01 leads to keycode 38.

Those names are wrong on a server that numbers its keys differently, and a wrong name would grab the wrong key. I therefore give names only when the table itself supports the assumption: Tab at 23, Return at 36 and space at 65. If any of the three is elsewhere, the keys stay unnamed, and a character that no key gives still ends in UnknownKey.

On the fallback path grab() must store the group in m_group as well as the event code in m_xkbEvents. If it stored only the code, m_group could keep its initial -1. Every modifier press sends a StateNotify, and each one would then look like a change of group and cause a new grab. The event code is taken only when none is known yet. If QueryPointer fails, the group stays 0, which means the first layout; if QueryExtension fails, the code stays -1 and XKB events are ignored as before.

When XKB can be read, grab() still calls keycodesFor() with the groups from XKB and ignores the two new values. The only extra work is two small requests in a round trip that happens anyway. The later steps of grab() receive a vector of keycodes as before, whichever path filled it. Layout switches reach isKeyboardChange() because Qt's connection already listens for XKB events.

A test should make the Xlib connection fail while the xcb connection works, for instance by changing DISPLAY after connecting. With the two-layout table above it should check that the first group grabs 38 without 24 and that the second grabs 24 without 38. It should also check that virtualKeyOfKey(38) gives 65 in the first group. A StateNotify with the stored group should not count as a change, while one with the other group should. Finally, a Cyrillic table should give 38 for the letter A, and the same table with Return moved away from 36 should give UnknownKey.

@@ -3,8 +3,10 @@
  * turns the virtual key into a keysym, finds the keycodes that give it and grabs each with every
  * mix of lock modifiers; isHotkeyPress() compares events with what grab() stored. Grabs go over
  * the xcb connection passed in, while layout groups are read over a separate Xlib connection
- * opened on first need. isKeyboardChange() reports a new mapping or a group other than the one
- * last stored, after which the keycodes may be out of date until grab() runs again.
+ * opened on first need. Where that connection gives no groups, they are worked out from the core
+ * tables and the pointer state read over the xcb connection, which tell two groups apart.
+ * isKeyboardChange() reports a new mapping or a group other than the one last stored, after which
+ * the keycodes may be out of date until grab() runs again.
  */
 #include "platform/X11GlobalHotkey.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tessaro::x11 {
 namespace {
@@ -28,6 +31,40 @@
 // The upper half of an event's state holds the pointer buttons and the XKB group, which must not
 // keep the hotkey from matching.
 constexpr uint16_t kModifierBits = 0xff; // Shift, Lock, Control, Mod1 .. Mod5
+
+constexpr xcb_keysym_t kNoKeysym = 0; // fills the unused entries of the core table
+constexpr char kXkbExtension[] = "XKEYBOARD";
+
+// The two levels of one group, as the core protocol reads a pair of entries: a letter listed alone
+// stands for both its cases, the small one at the first level and the capital at the second. Only
+// Latin letters are completed, since virtual keys name no others.
+std::vector<uint32_t> levelsOf(xcb_keysym_t first, xcb_keysym_t second) {
+    constexpr uint32_t caseStep = XK_a - XK_A;
+    if (second == kNoKeysym) {
+        if (first >= XK_A && first <= XK_Z) return {first + caseStep, first};
+        if (first >= XK_a && first <= XK_z) return {first, first - caseStep};
+    }
+    return {first, second};
+}
+
+// The XKB name of a key in the four character rows of a PC keyboard; empty for any other key. The
+// core protocol has no key names, but PC keycodes run through each row in order.
+std::string pcKeyName(uint8_t code) {
+    struct Row {
+        uint8_t first, last;
+        char letter;
+    };
+    // From the digits down to the row above the space bar.
+    constexpr Row rows[] = {{10, 21, 'E'}, {24, 35, 'D'}, {38, 48, 'C'}, {52, 61, 'B'}};
+    for (const Row& row : rows)
+        if (code >= row.first && code <= row.last) {
+            // Keycode 29 is the sixth key of the row that starts at 24, hence "AD06".
+            const int column = code - row.first + 1;
+            return {'A', row.letter, static_cast<char>('0' + column / 10),
+                    static_cast<char>('0' + column % 10)};
+        }
+    return {};
+}
 
 // A copy of the server's core keyboard tables. keysyms holds perKeycode entries for each keycode
 // from minKeycode up; modifierKeycodes holds perModifier entries for each modifier, in the order
@@ -56,23 +93,80 @@
                     return static_cast<uint16_t>(1u << (i / perModifier));
         return 0;
     }
+    // Whether the server numbers its keys as PC keyboards do, judged by three keys that every
+    // layout leaves in place. Other servers number them differently, and pcKeyName() would then
+    // name the wrong keys.
+    bool hasPcKeycodes() const {
+        auto gives = [this](uint8_t code, xcb_keysym_t keysym) {
+            const std::vector<uint8_t> codes = keycodesOf(keysym);
+            return std::find(codes.begin(), codes.end(), code) != codes.end();
+        };
+        return gives(23, XK_Tab) && gives(36, XK_Return) && gives(65, XK_space);
+    }
+    // The keys by group, as far as the core table tells them. A key's entries are two levels of
+    // the first group, two of the second, then further levels that do not say whose they are.
+    std::vector<platform::KeyGroups> keyGroups() const {
+        const bool named = hasPcKeycodes();
+        std::vector<platform::KeyGroups> out;
+        for (size_t first = 0; first + perKeycode <= keysyms.size(); first += perKeycode) {
+            const xcb_keysym_t* entries = &keysyms[first];
+            auto entry = [&](size_t n) { return n < perKeycode ? entries[n] : kNoKeysym; };
+            platform::KeyGroups k;
+            k.keycode = static_cast<uint8_t>(minKeycode + first / perKeycode);
+            if (named) k.name = pcKeyName(k.keycode);
+            // A key without any keysym keeps an empty list of groups.
+            if (std::any_of(entries, entries + perKeycode,
+                            [](xcb_keysym_t keysym) { return keysym != kNoKeysym; })) {
+                k.groups.push_back(levelsOf(entry(0), entry(1)));
+                if (entry(2) != kNoKeysym || entry(3) != kNoKeysym)
+                    k.groups.push_back(levelsOf(entry(2), entry(3)));
+                // The unlabelled levels go to each group, so that a keysym found only there is
+                // still found whichever group is in use.
+                for (auto& levels : k.groups)
+                    for (size_t n = 4; n < perKeycode; ++n)
+                        levels.push_back(entries[n]);
+            }
+            // A third or fourth group wraps round to one of the two known here.
+            k.active = platform::resolveGroup(group, static_cast<int>(k.groups.size()),
+                                              platform::GroupOverflow::Wrap, 0);
+            out.push_back(std::move(k));
+        }
+        return out;
+    }
+    // The keys to grab for a keysym in the group in use.
+    std::vector<uint8_t> keycodesInUse(xcb_keysym_t keysym) const {
+        // The table does not show where a third or fourth group lies, so there every key that
+        // gives the keysym in any group is taken rather than one chosen by a guess.
+        if (group > 1) {
+            std::vector<uint8_t> all = keycodesOf(keysym);
+            if (!all.empty()) return all;
+        }
+        return platform::keycodesFor(keyGroups(), keysym);
+    }
 
     uint8_t minKeycode = 0;
     size_t perKeycode = 1;
     std::vector<xcb_keysym_t> keysyms;
     size_t perModifier = 1;
     std::vector<uint8_t> modifierKeycodes;
+    // What the server tells of XKB without Xlib; used only when readKeyGroups() gives nothing.
+    int group = 0;      // the group in use, counted from 0
+    int xkbEvents = -1; // XKB's first event code, -1 without the extension
 };
 
 bool readKeyboard(xcb_connection_t* c, Keyboard& k) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     k.minKeycode = setup->min_keycode;
-    // Both requests go out before either reply is awaited, so the two share one round trip.
+    // All four requests go out before any reply is awaited, so they share one round trip.
     auto mapCookie = xcb_get_keyboard_mapping(
         c, setup->min_keycode, static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1));
     auto modCookie = xcb_get_modifier_mapping(c);
+    auto pointerCookie = xcb_query_pointer(c, xcb_setup_roots_iterator(setup).data->root);
+    auto xkbCookie = xcb_query_extension(c, sizeof(kXkbExtension) - 1, kXkbExtension);
     auto map = reply(c, mapCookie, xcb_get_keyboard_mapping_reply);
     auto mods = reply(c, modCookie, xcb_get_modifier_mapping_reply);
+    auto pointer = reply(c, pointerCookie, xcb_query_pointer_reply);
+    auto xkb = reply(c, xkbCookie, xcb_query_extension_reply);
     // The two counts become divisors in Keyboard, so a zero is refused here.
     if (!map || !mods || !map->keysyms_per_keycode || !mods->keycodes_per_modifier) return false;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
@@ -81,6 +175,10 @@
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods.get());
     k.modifierKeycodes.assign(codes, codes + xcb_get_modifier_mapping_keycodes_length(mods.get()));
     k.perModifier = mods->keycodes_per_modifier;
+    // The tables are of use without these two, so a missing answer leaves the defaults. The
+    // pointer's state has the same form as a key event's: the group is in bits 13 and 14.
+    if (pointer) k.group = XkbGroupForCoreState(pointer->mask);
+    if (xkb && xkb->present) k.xkbEvents = xkb->first_event;
     return true;
 }
 
@@ -114,7 +212,8 @@
     return true;
 }
 
-// An empty result means that XKB could not be read, and grab() then falls back to the core tables.
+// An empty result means that XKB could not be read; grab() and virtualKeyOfKey() then work out the
+// groups from the core tables.
 // `group` is written only on success.
 std::vector<platform::KeyGroups> X11GlobalHotkey::readKeyGroups(int* group) const {
     std::vector<platform::KeyGroups> out;
@@ -157,7 +256,14 @@
 int X11GlobalHotkey::virtualKeyOfKey(unsigned keycode) const {
     // X keycodes fit in one byte; the cast below would turn 260 into 4, another key.
     if (keycode > 255) return 0;
-    return platform::virtualKeyOfKey(readKeyGroups(), static_cast<uint8_t>(keycode));
+    std::vector<platform::KeyGroups> groups = readKeyGroups();
+    if (groups.empty()) {
+        auto* c = static_cast<xcb_connection_t*>(m_connection);
+        Keyboard keyboard;
+        if (!c || !readKeyboard(c, keyboard)) return 0;
+        groups = keyboard.keyGroups();
+    }
+    return platform::virtualKeyOfKey(groups, static_cast<uint8_t>(keycode));
 }
 
 X11GlobalHotkey::X11GlobalHotkey(void* xcbConnection) : m_connection(xcbConnection) {
@@ -185,9 +291,16 @@
     // Whatever comes of it, this group is seen: a failed grab is not tried again at every
     // modifier press.
     const std::vector<platform::KeyGroups> groups = readKeyGroups(&m_group);
-    // Without XKB, every key that gives the keysym in any group.
-    std::vector<uint8_t> keycodes =
-        groups.empty() ? keyboard.keycodesOf(keysym) : platform::keycodesFor(groups, keysym);
+    std::vector<uint8_t> keycodes;
+    if (!groups.empty()) {
+        keycodes = platform::keycodesFor(groups, keysym);
+    } else {
+        // The core tables stand in for XKB's. The group is stored along with the event code:
+        // with the code alone, every modifier press would pass for a change of group.
+        keycodes = keyboard.keycodesInUse(keysym);
+        m_group = keyboard.group;
+        if (m_xkbEvents < 0) m_xkbEvents = keyboard.xkbEvents;
+    }
     if (keycodes.empty()) {
         release();
         return HotkeyGrab::UnknownKey;
@@ -297,7 +410,8 @@
     if (!e) return false;
     const int type = e->response_type & 0x7f;
     if (type == XCB_MAPPING_NOTIFY) return true;
-    // All XKB events share one event code; the second byte tells them apart.
+    // All XKB events share one event code; the second byte tells them apart. openXkb() learns the
+    // code, or grab() over the xcb connection when the Xlib one cannot be opened.
     if (m_xkbEvents < 0 || type != m_xkbEvents) return false;
     const auto* bytes = reinterpret_cast<const uint8_t*>(e);
     switch (bytes[1]) {
